The AStarQueue tests only use hCost limits of 60 or less, so a search never has more than 61 hCosts in its buckets. The bitmap of non-empty lists therefore never needs more than one 64-bit word, while the queue accepts limits up to 4095 and larger maps probably need them. A mistake in finding the lowest entry across words would pass unnoticed. Please cover limits on both sides of the word boundary and up to the maximum, with mixed entries, old opening orders, lower hCosts arriving late, and random use where the limit changes between searches. The existing scenarios must stay covered.

The hCost limits in these tests are small. The mixed-band test calls `queue.Begin(20)`, the old-orders test calls `queue.Begin(10)`, and the random test calls `queue.Begin(search == 2 ? 40 : 60)`. The largest of them, 60, gives hCosts from 0 to 60, which is 61 lists for each fCost.

That matters because of how the queue finds its lowest bucket. `AStarQueue` keeps one bit per list in 64-bit words, and `FindLowest` starts at the word of the last known lowest hCost and moves to the next word while the current one is empty. With at most 61 lists per fCost, every set bit is in word 0, so the step to a following word never happens in a test.

A real search on a map of any size probably goes past that, since the limit is a distance within the map and `kMaxHCostLimit` is 4095. If the word index, the bit offset or the layout of lists per fCost were wrong for hCosts of 64 and up, these tests would still pass. The code looks right to me as I read it, so I expect to close a coverage gap here and not to fix a bug.

Raising the constants in place would be the smallest step, but it would trade one coverage for another. Limit 20 in the mixed-band test is what sends `{10, 25, 0}` to the heap, and with a limit of 4095 that entry is bucketed. So I keep every limit that is used today and run the same scenarios at wider limits as well.

For the mixed-band test this is easy, because key order does not depend on the limit. The limit only decides whether an entry goes into a bucket or into the heap. The sorted `order` can be computed once, and the queue can be filled and drained against it at limits 20, 63, 64, 130 and the maximum. Filling therefore has to move out of the loop that builds `expected`. It still goes through `entries` in their written order, since pushing sorted keys would make the test much weaker.

The present entries have no hCost above 25, so wider limits alone would still touch only the first word. I add entries at hCosts 63, 64, 65, 130 and 131. At limit 130 the entry with hCost 130 is the last one that fits and the entry with 131 is the first one beyond. At limit 63 the entry with 63 is bucketed while 64 goes to the heap, and at limit 64 both are bucketed in different words. All of them must come out in the same order.

A mixed scenario does not say clearly what broke when it fails, so I also want a direct test of the scan. It uses the maximum limit and pushes hCosts 4095, 128, 63, 1000, 64, 0 and 127 at fCost 5, with the index equal to the hCost. The first three pops must give 0, 63 and 64. The step from 63 to 64 goes from the last bit of one word to the first bit of the next.

The same test then pushes hCost 3 and hCost 64 again at fCost 5. By then the scan has already reached 64, so 3 lies in an earlier word, and the queue has to move its lower bound back. The second 64 goes into a list that has just been emptied, so its bit has to be set again. The rest must come out as 3, 64, 127, 128, 1000, 4095. On the way from 128 to 1000 and from 1000 to 4095 the scan crosses runs of empty words. Two entries at fCost 6, with hCosts 200 and 70, must follow as 70 and then 200, which checks that the next fCost starts from its own lowest hCost.

I have to be careful with the order of calls in that test. `Pop` removes the key that the last `Peek` returned, so pushing between a `Peek` and its `Pop` is outside what the queue promises. The late pushes therefore happen after a completed pop, and the next access is a fresh `Peek` inside `PopAll`.

In the old-orders test, entries that bring an old order into a bucket are either linked in place near the front or sent to the heap when they belong deep inside. Today this is only checked at hCost 5 with limit 10. I repeat it at hCosts 63, 64 and 4090, always with a limit 5 above the hCost, so the original pair stays and the last one uses the maximum limit of 4095. The expected order is the same in every round: 0, 10, 11, 12 and so on up to 38, with 31 between 30 and 32. That lets `expected` become one constant list in place of a loop that copies it.

The random test needs more than new limits, because its hCosts are tied to fixed numbers. It takes `41 + action(random)` when `kind % 7 == 0` and `action(random) % 41` otherwise, so no hCost is above 140. With a limit of 200 no hCost would ever fall beyond the buckets, and with 4095 only the lowest few words would be used.

I therefore derive the hCosts from the limit of the current search. The ordinary case draws uniformly from 0 to the limit, and the other case starts one above the limit. Take `kind` 14 and a following draw of 30. The present line gives 71 whatever the limit is, which is beyond 60 but well inside 200. The new line gives 91 at limit 60 and 231 at limit 200, so it is beyond the buckets in both.

The searches of the random test share one queue, and I want to keep that, because entries left behind by one search must not leak into the next one. The limits become 60, 60, 40, 63, 64, 200, the maximum and 130. The first three are today's sequence, then the limit grows across the word boundary up to 4095 and finally shrinks to 130. This also checks that `Begin` lays out its lists and bits again when the limit changes. How `Begin` does that still has to be checked, but its contract allows any of these values.

The price is running time: the random test goes through eight searches where it goes through three today. I accept that, since the work is simple pushes and pops beside a `std::set`. The seed stays 99, so failures remain reproducible, and `SCOPED_TRACE` names the limit, the hCost or the search in each repeated scenario. The comparisons with the ordered set keep their present form, and only the keys that feed them cover a wider range.

@@ -50,24 +50,56 @@
 }
 
 // Bucketed keys, keys beyond the hCost limit, far above or below the bucketed
-// fCosts, and re-opened nodes with old orders all come out in key order.
+// fCosts, and re-opened nodes with old orders all come out in key order, at
+// narrow and wide hCost limits alike.
 TEST(AStarQueueTest, MixedBandsComeOutInKeyOrder) {
   AStarQueue queue;
-  queue.Begin(20);
   const std::vector<Entry> entries = {
       {10, 4, 3},      {10, 4, 1}, {10, 4, 2},       {10, 3, 9},   {12, 0, 4},
       {10, 25, 0},     {26, 1, 5}, {10, -2, 6},      {9, 4, 8},    {11, 20, 7},
-      {999999, 7, 10}, {10, 4, 0}, {INT_MIN, 0, 11}, {25, 20, 12},
+      {999999, 7, 10}, {10, 4, 0}, {INT_MIN, 0, 11}, {25, 20, 12}, {10, 64, 13},
+      {10, 130, 14},   {9, 65, 3}, {10, 63, 15},     {10, 131, 16},
   };
   std::vector<std::pair<Key, std::size_t>> expected;
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    queue.Push(KeyOf(entries[i], i));
     expected.push_back({KeyOf(entries[i], i), i});
   }
   std::sort(expected.begin(), expected.end());
   std::vector<std::size_t> order;
   for (const auto& [key, index] : expected) order.push_back(index);
-  EXPECT_EQ(PopAll(queue), order);
+  // One bitmap word covers the lists of hCosts 0 to 63.
+  for (const int hCostLimit : {20, 63, 64, 130, AStarQueue::kMaxHCostLimit}) {
+    SCOPED_TRACE("hCost limit " + std::to_string(hCostLimit));
+    queue.Begin(hCostLimit);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      queue.Push(KeyOf(entries[i], i));
+    }
+    EXPECT_EQ(PopAll(queue), order);
+  }
+}
+
+// The lowest hCost of an fCost is found across long runs of empty lists, and
+// found again when a lower one arrives after the scan has passed its place.
+TEST(AStarQueueTest, HCostsFarApartComeOutInOrder) {
+  AStarQueue queue;
+  queue.Begin(AStarQueue::kMaxHCostLimit);
+  // The index of an entry is its hCost.
+  const auto push = [&queue](int fCost, int hCost) {
+    queue.Push(KeyOf({fCost, hCost, 0}, static_cast<std::size_t>(hCost)));
+  };
+  for (const int hCost : {4095, 128, 63, 1000, 64, 0, 127}) {
+    push(5, hCost);
+  }
+  push(6, 200);
+  push(6, 70);
+  for (const std::size_t expected : {0u, 63u, 64u}) {
+    EXPECT_EQ(AStarQueue::IndexOf(queue.Peek()), expected);
+    queue.Pop();
+  }
+  push(5, 3);   // in a word the scan has left
+  push(5, 64);  // in the list just emptied
+  EXPECT_EQ(PopAll(queue),
+            (std::vector<std::size_t>{3, 64, 127, 128, 1000, 4095, 70, 200}));
 }
 
 // Re-opened nodes bring old orders into a long bucket: near the front they
@@ -75,30 +107,34 @@
 // out in order.
 TEST(AStarQueueTest, OldOrdersInALongBucketComeOutInOrder) {
   AStarQueue queue;
-  queue.Begin(10);
-  std::vector<std::size_t> expected;
-  for (std::uint32_t order = 10; order < 40; order += 2) {
-    queue.Push(KeyOf({5, 5, order}, order));
+  const std::vector<std::size_t> expected = {0,  10, 11, 12, 14, 16, 18, 20, 22,
+                                             24, 26, 28, 30, 31, 32, 34, 36, 38};
+  for (const int hCost : {5, 63, 64, AStarQueue::kMaxHCostLimit - 5}) {
+    SCOPED_TRACE("hCost " + std::to_string(hCost));
+    queue.Begin(hCost + 5);
+    for (std::uint32_t order = 10; order < 40; order += 2) {
+      queue.Push(KeyOf({5, hCost, order}, order));
+    }
+    for (const std::uint32_t order : {0u, 11u, 31u}) {
+      queue.Push(KeyOf({5, hCost, order}, order));
+    }
+    EXPECT_EQ(PopAll(queue), expected);
   }
-  for (const std::uint32_t order : {0u, 11u, 31u}) {
-    queue.Push(KeyOf({5, 5, order}, order));
-  }
-  for (std::size_t order :
-       {0, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 31, 32, 34, 36, 38}) {
-    expected.push_back(order);
-  }
-  EXPECT_EQ(PopAll(queue), expected);
 }
 
 // Against a plain ordered set: interleaved pushes and pops, costs that rise
-// like a search's, jumps and falls outside the buckets, and a second search
-// on the same queue.
+// like a search's, jumps and falls outside the buckets, and further searches
+// on the same queue while the hCost limit grows and shrinks.
 TEST(AStarQueueTest, MatchesAnOrderedSetUnderRandomUse) {
   AStarQueue queue;
   std::mt19937 random(99);
-  for (int search = 0; search < 3; ++search) {
+  const std::vector<int> hCostLimits = {60, 60,  40, 63,
+                                        64, 200, AStarQueue::kMaxHCostLimit, 130};
+  for (std::size_t search = 0; search < hCostLimits.size(); ++search) {
     SCOPED_TRACE("search " + std::to_string(search));
-    queue.Begin(search == 2 ? 40 : 60);
+    const int hCostLimit = hCostLimits[search];
+    queue.Begin(hCostLimit);
+    std::uniform_int_distribution<int> bucketedHCost(0, hCostLimit);
     std::set<Key> model;
     int fCost = 100;
     std::uint32_t order = 0;
@@ -110,7 +146,7 @@
         const int f = kind < 80   ? fCost + action(random) % 6
                       : kind < 90 ? fCost + 999999
                                   : fCost - 1 - action(random) % 30;
-        const int h = kind % 7 == 0 ? 41 + action(random) : action(random) % 41;
+        const int h = kind % 7 == 0 ? hCostLimit + 1 + action(random) : bucketedHCost(random);
         const std::uint32_t entryOrder = kind % 5 == 0 && order > 0 ? order / 2 : order++;
         const Key key = AStarQueue::MakeKey(f, h, entryOrder, static_cast<std::size_t>(step));
         queue.Push(key);
